Lengths in a labels project are silently rounded when the user edits something else in the label designer. A project whose column gap is 3.175 mm has it stored as 3.2 mm as soon as a single character of an item's text changes, and saving then writes the rounded number. On sheets measured in inches these small shifts add up across the columns and rows. A sheet length, or an item's size, position or font size, should keep its exact stored value until the user changes that field itself. A value the user does enter must still be stored as shown.

The length boxes work with one decimal, as the comment above millimetres() says, while the project keeps its lengths as doubles. readSheet() copies every sheet box into m_project on every edit, item edits included, because changed() does not know which widget fired. A box that was given 3.175 holds 3.2, so the copy overwrites the exact number with the rounded one even though nobody touched that box. readItem() does the same for the current item's fontSize, x, y, width and height.

Take a sheet with marginLeft 4.7625, a label width of 66.675 and gapX 3.175, which are ordinary inch measures in millimetres. The third column should start at 4.7625 + 2 × (66.675 + 3.175) = 144.4625 mm. After any edit to an item's text the present lines store 4.8, 66.7 and 3.2, and the same column starts at 144.6 mm. The user sees no difference in the boxes, because they showed the rounded numbers from the start, so the loss is hard to notice before printing.

Giving the boxes more decimals would only move the limit: 4.7625 needs four, and every field would become noisier to read. Making changed() learn which widget fired would need separate wiring for each field, and it would undo the simple rule that one pass reads everything. I prefer to keep that pass and decide, for each box, whether its value still represents the stored number.

The small helper edited() does this. It rounds the stored number to the box's own decimals with QString::number and converts the result back to a double, which is also how QDoubleSpinBox rounds a value it is given. If the box holds exactly that result, the helper returns the stored number with all its digits; otherwise it returns the box's value. For gapX 3.175 and a box at 3.2, the rounded number is 3.2, so 3.175 stays. If the user steps the box to 3.7, the two differ and 3.7 is stored. Both sides are parsed from the same decimal text, so an exact comparison is safe here. A tolerance of half a step would be ambiguous for numbers that lie midway between two decimals.

The stored number in that comparison is always the current one in m_project, so no second copy of the original values is needed. If the user steps gapX to 3.7 and then back to 3.2, the project ends with 3.2, not 3.175. That is right, because the user has entered that value. An item added with a computed width or y also keeps its digits, since it goes through the same reading.

A stored number outside a box's range is a separate case. The box limits it, so its value differs from the rounded stored number and the helper returns the limited value, which is what the present assignment does too. I leave that as it is on purpose: a limited number is not a rounded one, and keeping a length that the box cannot represent would be a different decision. The column and row counts are integers and need no rounding, so their assignments stay plain.

The helper asks the box for decimals(), so it also suits the font size box without assuming that its precision matches the length boxes. The public functions keep their signatures. The screenshot tool, which calls addItem(), and the test that calls insertVariable() need no change. What callers can notice is that project() and the saved file now hold the finer numbers after an unrelated edit.

A test should open the designer on a project with gapX 3.175 and an item at x 2.125, insert a variable into the item's text, and check that both numbers are unchanged in project() while the text has changed. It should then set the horizontal gap box to 4.0 and expect gapX to be 4.0 with the item's x still 2.125. A last check can move the x box and confirm that the new position is stored as shown. Setting a box to the number it already shows emits no valueChanged, so the test has to choose a different one.

@@ -30,6 +30,20 @@
 namespace corvane::utilities {
 
 namespace labels = printing::labels;
+
+namespace {
+
+// What a box says about a stored number. The box rounds the number it is given to its own
+// decimals, so while it holds just that rounded number nobody has edited it, and the stored one is
+// returned with all its digits: 3.175 shown as 3.2 stays 3.175. Any other value, one limited by
+// the range of the box included, is taken from the box.
+double edited(const QDoubleSpinBox *box, double stored)
+{
+    const double shown = QString::number(stored, 'f', box->decimals()).toDouble();
+    return box->value() == shown ? stored : box->value();
+}
+
+} // namespace
 
 LabelView::LabelView(QWidget *parent) : QWidget(parent)
 {
@@ -81,7 +95,8 @@
 }
 
 // Every length field is built here: 0 to max millimetres, one decimal, steps of 0.5, and wired to
-// changed() so each edit reaches the project.
+// changed() so each edit reaches the project. The project may hold finer lengths than the one
+// decimal shown, so the boxes are read back through edited().
 QDoubleSpinBox *LabelDesigner::millimetres(const QString &name, double max)
 {
     auto *box = new QDoubleSpinBox;
@@ -314,15 +329,17 @@
 void LabelDesigner::readSheet()
 {
     // Every sheet field is copied on every edit, item edits included, since changed() does not
-    // know which widget fired.
-    m_project.page = QSizeF(m_pageWidth->value(), m_pageHeight->value());
+    // know which widget fired; edited() leaves the lengths nobody touched as they were.
+    m_project.page = QSizeF(edited(m_pageWidth, m_project.page.width()),
+                            edited(m_pageHeight, m_project.page.height()));
     m_project.columns = m_columns->value();
     m_project.rows = m_rows->value();
-    m_project.label = QSizeF(m_labelWidth->value(), m_labelHeight->value());
-    m_project.marginLeft = m_marginLeft->value();
-    m_project.marginTop = m_marginTop->value();
-    m_project.gapX = m_gapX->value();
-    m_project.gapY = m_gapY->value();
+    m_project.label = QSizeF(edited(m_labelWidth, m_project.label.width()),
+                             edited(m_labelHeight, m_project.label.height()));
+    m_project.marginLeft = edited(m_marginLeft, m_project.marginLeft);
+    m_project.marginTop = edited(m_marginTop, m_project.marginTop);
+    m_project.gapX = edited(m_gapX, m_project.gapX);
+    m_project.gapY = edited(m_gapY, m_project.gapY);
 }
 
 void LabelDesigner::showItem(int index)
@@ -364,14 +381,15 @@
     // An empty or blank font name is stored as Arial.
     item.fontName = m_font->currentText().trimmed().isEmpty() ? QStringLiteral("Arial")
                                                               : m_font->currentText().trimmed();
-    item.fontSize = m_size->value();
+    // The numbers keep their stored digits unless their own box was edited, as in readSheet.
+    item.fontSize = edited(m_size, item.fontSize);
     item.bold = m_bold->isChecked();
     item.italic = m_italic->isChecked();
     item.barcode = m_barcode->isChecked();
-    item.x = m_x->value();
-    item.y = m_y->value();
-    item.width = m_width->value();
-    item.height = m_height->value();
+    item.x = edited(m_x, item.x);
+    item.y = edited(m_y, item.y);
+    item.width = edited(m_width, item.width);
+    item.height = edited(m_height, item.height);
     // The list row is retitled in place, with the same "[||] " mark for barcodes as refreshList,
     // so the list stays in step without a rebuild that would lose the selection.
     if (QListWidgetItem *row = m_items->item(index))
